The win reward tests only cover a stage report that succeeds. The fixture throws away the failure callback, so no test says what happens when the server refuses a win, and none covers a lost stage or an answer that arrives after the popup or the challenge definition is gone. In those cases a player could be left waiting for the server indefinitely, or an object could be kept alive by a pending request. Please cover these cases, and also check that a won stage is reported exactly once, under its own id. The existing checks must stay.

The fixture replaces `CompleteStage` with a lambda that moves the success callback into `answer` and leaves the `ChallengeServices::Fail` parameter unnamed. The comment above the lambda says this openly: the tests can only answer with success. The stage id is ignored too, because the `const std::string&` parameter has no name either. So of everything the definition hands to the server layer, the tests use one callback of three arguments.

That matters because the other outcomes have a documented contract. The declaration of `StageChallengeDefinition::OnChallengeCompleted` says that a won story stage is reported, that a loss stops the waiting at once, and that a failed report also stops the waiting. The base class adds that answers reach the definition through a weak reference, so a definition that is gone is left alone. If the failure path broke, `WaitServerResponse()` would stay true after a refused win, and the player would probably sit behind the wait blocker with nothing left to release it.

The first need is therefore a stub that keeps all three arguments. I store the failure callback in `fail` next to `answer`, and append each stage id to `reportedStages`. A vector suits this better than a single string, because one comparison then pins both the id and the number of requests. With a string, a second report of the same stage would go unnoticed.

I considered a second lambda, installed only by the failure test, that calls its failure callback immediately. It would be shorter, but it would lose what this fixture is for: the test decides when the answer arrives relative to the popup. A failure can come before or after the popup just as a success can, and an immediate stub could only exercise the first order. Storing the callback keeps both orders available, and the existing test already works this way.

Every case starts in the same way: build a stage definition, end its game, then look at what was requested. I put that into a helper, `EndedStage(bool won)`. It clears `answer`, `fail` and `reportedStages` before it builds the definition, so whatever is stored afterwards comes from this definition. At present the loop gets that guarantee from `answer = nullptr` at the bottom of each round, which a new loop could easily forget. With the reset at the start, the assignment at the end of the round is no longer needed, and its comment moves with the job.

The helper also checks that the definition is waiting before its game ends. `_waitServerResponse` starts as true, and this check gives the later `EXPECT_FALSE` its meaning: without it, the loss test would pass even for a definition that never waited at all.

For the existing test, take the round where `answerFirst` is true. Today the definition is completed, `answer` is set, `Rewards()` goes in, and the popup record ends with 3 effects while the waiting is over. With the helper the same steps run in the same order and the same checks hold, and in addition `reportedStages` must equal a vector holding just `"s1"`. If the definition sent another id, or sent the report twice, today's round would still pass, whereas the new comparison fails.

For the failure case, take the round where the popup comes first. Under the present stub the failure callback is destroyed as soon as `CompleteStage` returns, so this situation cannot be produced at all. With the new stub the definition is still waiting after the win, the popup record is handed over, and then `fail("500", "server error")` runs. I expect `win->effects` to be empty, `RewardText(*win)` to be the empty string, and `WaitServerResponse()` to be false. The code and message are arbitrary, and the test rests nothing on them. The other round calls `fail` before `ShowWinPopup` and expects the same result.

A loss is the simplest case, but it has two halves. `EndedStage(false)` must leave `reportedStages` empty, since a lost stage has nothing to report, and the waiting must already be over although no answer will ever come. Checking only the second half would miss a definition that reports a loss as a completion, which is arguably the worse mistake.

The late answers concern ownership. The definition holds the popup's parameters in a `std::weak_ptr`, so once the test drops `win`, the record must really be gone. I check that with a weak pointer of my own before calling `answer(Rewards())`, and then expect the waiting to stop as usual. If someone turned `_winPopup` into a shared pointer, the `expired()` check would catch it. That change would be easy to make by accident, and the parameters can hold the definition through `challengeDef`, so it could create a cycle.

The mirror case drops the definition while its request is pending. Here I must not call `ShowWinPopup` first, because the parameter record has a `challengeDef` member and would probably keep the definition alive, which would hide the thing I want to see. The stored callbacks are the only other candidates for holding it, so `gone.expired()` shows that neither of them owns it. Then each callback runs once, in its own round. No state is left to inspect afterwards, so the remaining check is that the call does no harm.

Two limits are worth stating. I leave the reward text for single effects alone, since its separators belong to the popup and have nothing to do with the server's answer. I also do not assert anything about log lines on failure, because whether the definition logs there still has to be checked, and the contract speaks only of the waiting. `TearDown` needs no change: it still replaces the process-wide services before the fixture, and with it the stored callbacks, is destroyed.

@@ -1,8 +1,11 @@
 // The story stage's win popup shows what the win brought: coins, experience and a capsule.
+// Also what is left when the report fails, the stage is lost or the answer comes too late.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/constructor/ui/WinStagePopup.h"
@@ -24,8 +27,8 @@
 using Game::GameData::WinPopupParameters;
 using Effects = Game::GameData::ChallengeDefinition::EffectList;
 
-// Replaces the server call with one that only stores its callback, so a test decides when the
-// answer arrives relative to the popup.
+// Replaces the server call with one that only stores the stage id and both callbacks, so a test
+// decides what the answer is and when it arrives relative to the popup.
 class WinRewardTest : public Engine::Testing::HeadlessTest
 {
 protected:
@@ -34,10 +37,14 @@
         HeadlessTest::SetUp();
         Game::Testing::MakeScreensScene(events);
         auto& services = ChallengeServices::Current();
-        // The success callback is kept and not run here. The failure callback is dropped, so these
-        // tests can only answer with success.
-        services.CompleteStage = [this](const std::string&, std::function<void(const Effects&)> ok,
-                                        ChallengeServices::Fail) { answer = std::move(ok); };
+        // Both callbacks are kept and neither is run here, so a test can answer with success or
+        // with failure.
+        services.CompleteStage = [this](const std::string& stageId, std::function<void(const Effects&)> ok,
+                                        ChallengeServices::Fail failed) {
+            reportedStages.push_back(stageId);
+            answer = std::move(ok);
+            fail = std::move(failed);
+        };
         // Showing does nothing; the test reads the parameters record that the definition fills.
         services.ShowWinStagePopup = [](const std::shared_ptr<WinPopupParameters>&) {};
     }
@@ -65,9 +72,24 @@
         stage = std::make_shared<Game::PlayerData::Stage>(1, 0, &json);
         return std::make_shared<Game::GameData::StageChallengeDefinition>(stage);
     }
+    // A definition whose game has just ended. What was stored before is cleared first, so any
+    // report found afterwards was made by this definition.
+    std::shared_ptr<Game::GameData::StageChallengeDefinition> EndedStage(bool won)
+    {
+        answer = nullptr;
+        fail = nullptr;
+        reportedStages.clear();
+        auto definition = Stage();
+        EXPECT_TRUE(definition->WaitServerResponse());
+        Game::Logic::Gameplay::GameplayData data;
+        definition->OnChallengeCompleted(won, data);
+        return definition;
+    }
 
     std::vector<Game::Testing::SentEvent> events;
+    std::vector<std::string> reportedStages;
     std::function<void(const Effects&)> answer;
+    ChallengeServices::Fail fail;
     std::shared_ptr<Game::PlayerData::Stage> stage;
 };
 
@@ -91,12 +113,11 @@
 {
     for (bool answerFirst : {true, false}) {
         SCOPED_TRACE(answerFirst ? "answer before the popup" : "popup before the answer");
-        auto definition = Stage();
-        Game::Logic::Gameplay::GameplayData data;
-        // This sends the completion through CompleteStage, which fills answer; without it there is
-        // nothing to call below.
-        definition->OnChallengeCompleted(true, data);
+        // The win goes through CompleteStage, which fills answer; without it there is nothing to
+        // call below.
+        auto definition = EndedStage(true);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(reportedStages, std::vector<std::string>{"s1"});
         auto win = std::make_shared<WinPopupParameters>();
         if (answerFirst)
             answer(Rewards());
@@ -109,9 +130,63 @@
         }
         EXPECT_EQ(win->effects.size(), 3u);
         EXPECT_FALSE(definition->WaitServerResponse());
-        // Cleared so that the next round's ASSERT_TRUE proves that its own definition made a
-        // request.
-        answer = nullptr;
+    }
+}
+
+TEST_F(WinRewardTest, AFailedReportStopsTheWaitingAndLeavesTheWinPopupWithoutRewards)
+{
+    for (bool failFirst : {true, false}) {
+        SCOPED_TRACE(failFirst ? "failure before the popup" : "popup before the failure");
+        auto definition = EndedStage(true);
+        ASSERT_TRUE(fail);
+        EXPECT_TRUE(definition->WaitServerResponse());
+        auto win = std::make_shared<WinPopupParameters>();
+        if (failFirst)
+            fail("500", "server error");
+        definition->ShowWinPopup(win);
+        if (!failFirst)
+            fail("500", "server error");
+        EXPECT_TRUE(win->effects.empty());
+        EXPECT_EQ(Game::UI::WinStagePopup::RewardText(*win), "");
+        EXPECT_FALSE(definition->WaitServerResponse());
+    }
+}
+
+TEST_F(WinRewardTest, ALostStageIsNotReportedAndStopsTheWaitingAtOnce)
+{
+    auto definition = EndedStage(false);
+    EXPECT_TRUE(reportedStages.empty());
+    EXPECT_FALSE(definition->WaitServerResponse());
+}
+
+TEST_F(WinRewardTest, AnAnswerAfterThePopupIsGoneStillStopsTheWaiting)
+{
+    auto definition = EndedStage(true);
+    ASSERT_TRUE(answer);
+    auto win = std::make_shared<WinPopupParameters>();
+    definition->ShowWinPopup(win);
+    std::weak_ptr<WinPopupParameters> gone = win;
+    win.reset();
+    EXPECT_TRUE(gone.expired());
+    answer(Rewards());
+    EXPECT_FALSE(definition->WaitServerResponse());
+}
+
+TEST_F(WinRewardTest, APendingReportDoesNotKeepItsDefinitionAlive)
+{
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "late success" : "late failure");
+        auto definition = EndedStage(true);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(fail);
+        std::weak_ptr<Game::GameData::StageChallengeDefinition> gone = definition;
+        definition.reset();
+        EXPECT_TRUE(gone.expired());
+        // The callback finds no definition and must do no harm.
+        if (success)
+            answer(Rewards());
+        else
+            fail("500", "server error");
     }
 }
 
